A status message that waits for the user can be swiped away with the pointer, but someone working from the keyboard has no equivalent. Once the focus is on the message's action, the only thing to do there is press it, even when the offer is unwanted. Escape should dismiss the message while its action holds the focus, just as a swipe does, and the focus should return to the control it came from if that control can still take it. Escape must not run the action, and while Space holds the action down, Escape should still only cancel that press.

ToastAction is the invisible button that lies over the drawn action so that the keyboard and assistive technology can press it. Besides drawing nothing, it overrides only its focus events, so its key handling is what it inherits from QAbstractButton. Space presses it, and clicked leads to actionPressed. Escape is of no use to a button that is not held down: QAbstractButton ignores the key, and it travels on to the parent widgets. The keyboard can therefore accept the offer but not decline it.

The other half of the feature already exists. ToastCard has a dismissed signal carrying the message id, which StatusManager takes through cancelMessage when the user swipes. Escape only has to end in that same signal. I don't want a second route to the manager, because a swipe and a key press mean the same thing and should be handled the same way.

The key belongs in ToastAction, because that is the widget holding the focus when the key arrives. Handling it in ToastCard would mean a new override in the class declaration, and it would also catch keys that the button had merely let through. A window-wide shortcut would be worse, since Escape pressed in a page would then remove a message the user is not dealing with. The button's parent is always the ToastCard that creates it, so it can reach the card with a static_cast of parentWidget() and emit the card's public signal, without storing a callback.

Two details of key delivery matter. If some part of the window registers Escape as a shortcut, Qt would normally give the key to that shortcut first, so ToastAction accepts the ShortcutOverride event for the keys it uses. Whether such a shortcut exists still has to be checked, but the claim is harmless without one. The second detail is a button held down with Space: there QAbstractButton treats Escape as cancelling the press. I keep that by leaving Escape to the base class whenever isDown() is true, so a second Escape after the cancelled press dismisses the message. Escape with a modifier also goes to the base class.

The focus has to go back before the message leaves, for the same reason the clicked handler gives it back before emitting actionPressed. That condition is already written out twice, in the clicked handler and in the destructor: the action has the focus, and cameFrom exists, is visible and is enabled. Escape would need a third copy, so I move it into one method, giveFocusBack, and call it from all three places. The destructor keeps its check for a card without an action, and the tests on cameFrom stay the same.

The dismissal itself should not run inside the key handler. Cancelling a message can bring up the next one at once, and the overlay may then delete the card together with the button that is still processing the key. I emit dismissed through a queued invokeMethod with the card as context. The handler has returned by the time the signal goes out, and if the card is destroyed first, the call is dropped.

Take a message with id "m1" and an action labelled "Copy", reached with Tab from a text field. Today Escape on the action emits neither signal, and "m1" stays on screen with the focus still on "Copy". With the change, the text field has the focus again straight away, and on the next turn of the event loop the card emits dismissed("m1"), while actionPressed is not emitted. If the text field has been disabled meanwhile, giveFocusBack leaves the focus where it is, and the message is still dismissed.

A test should focus the action from another control, send Escape, process events, and check that dismissed arrives once with the card's id, that actionPressed does not, and that the first control has the focus. A second case should hold Space, press Escape and then release Space, expecting neither signal. A third should queue another message behind the first, so that the card is replaced as a result of the key. Pressing the action with Space should still give the focus back before actionPressed, since that path now goes through the shared method.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,7 @@
 
 // The card's action as a control for the keyboard and the bus. The card draws it and takes the pointer's
 // presses on it; this one lies over the drawing, draws nothing itself and lets the pointer through.
+// Escape on it dismisses the message, as swiping the card does for the pointer.
 class ToastAction : public KeyboardFocusShown<QAbstractButton>
 {
   public:
@@ -94,7 +96,41 @@
     // Where the keyboard was before it came here, to have it back when the card goes.
     QPointer<QWidget> cameFrom;
 
+    // Sends the keyboard back there, if it is here now and that widget can still take it.
+    void giveFocusBack()
+    {
+        if (hasFocus() && cameFrom && cameFrom->isVisible() && cameFrom->isEnabled())
+            cameFrom->setFocus(Qt::OtherFocusReason);
+    }
+
   protected:
+    // While Space holds the button down, Escape only cancels that press, as the base class does.
+    bool isDismissKey(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !isDown();
+    }
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && isDismissKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return KeyboardFocusShown::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isDismissKey(event)) {
+            KeyboardFocusShown::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        giveFocusBack();
+        // Queued: the next message may replace the card at once, and this button is deleted with it.
+        auto *card = static_cast<ToastCard *>(parentWidget());
+        QMetaObject::invokeMethod(
+            card, [card] { Q_EMIT card->dismissed(card->id()); }, Qt::QueuedConnection);
+    }
     void paintEvent(QPaintEvent *) override {}
     void focusInEvent(QFocusEvent *event) override
     {
@@ -126,9 +162,7 @@
         connect(action, &QAbstractButton::clicked, this, [this, action] {
             // The card goes as its action runs: the keyboard is back where it came from first, so what the
             // action opens gives it back there when it closes.
-            if (action->hasFocus() && action->cameFrom && action->cameFrom->isVisible() &&
-                action->cameFrom->isEnabled())
-                action->cameFrom->setFocus(Qt::OtherFocusReason);
+            action->giveFocusBack();
             // The same signal as a pointer click in mouseReleaseEvent, so both ways of pressing
             // end in the same handling.
             Q_EMIT actionPressed(m_id);
@@ -142,10 +176,8 @@
 ToastCard::~ToastCard()
 {
     // The card goes with the keyboard on its action: the keyboard goes back to where it was.
-    if (auto *action = static_cast<ToastAction *>(m_action);
-        action && action->hasFocus() && action->cameFrom && action->cameFrom->isVisible() &&
-        action->cameFrom->isEnabled())
-        action->cameFrom->setFocus(Qt::OtherFocusReason);
+    if (auto *action = static_cast<ToastAction *>(m_action))
+        action->giveFocusBack();
 }
 
 void ToastCard::resizeEvent(QResizeEvent *event)
